On a multi-monitor desktop, the trapezoid cut window ignores which part of the desktop the main window's screen covers, so it can open on another monitor. If it is too big for the screen, its title bar can start off the edge. It should open on the main window's screen with its top-left corner within that screen, so that it can be seen and moved.

CmdDaikeiCutClick takes screen()->geometry().size() and passes half of the leftover width and height to d->fmDaikei->move. For a top-level window, move expects a position on the whole virtual desktop, but taking only the size discards the origin of the screen's geometry. The result is correct only for a screen whose origin is (0, 0). There is a second weakness: both halves become negative when the window is larger than the space it is centred in. That can happen because resize does not go below the window's smallest size, as its comment says, so the limit of the main window's frame height less 80 does not always hold.

Take a main window on a screen of 1920 × 1080 with its origin at (1920, 0), and an outer size of 1000 × 700. The present code moves the window to (460, 166), which lies on whatever monitor starts at the desktop's origin. With the origin added, the position is (2380, 166). For a screen of 800 × 600 at the origin and an outer size of 1000 × 640, the present code gives (-100, -44), so the title bar is above the screen's edge. With both offsets held at 0 or more, the position is (0, 0).

I keep the centring arithmetic, including the 48 pixels taken off the height, and change only what surrounds it. The clamp has to apply to the offset within the screen before the origin is added, because a monitor to the left of the primary one has a negative origin, and clamping the final coordinates would push the window off that monitor. Switching to availableGeometry() would also bring in an origin, but it would move the window on ordinary single-screen desktops too, so I stay with geometry(). The size of the window also stays as it is: a window larger than the screen still runs past the right or bottom edge, but its top-left corner is within reach.

I put the calculation into a small file-local function that takes the screen's rectangle and the outer size, so the handler stays short. A test should pin down that a window that fits on a screen at (0, 0) gets the same position as before, that a non-zero origin shifts the position by exactly that origin, and that an oversized window starts at the screen's top-left corner.

@@ -15,6 +15,20 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/PaintBox.h"
 #include "platform/widgets/SpeedButton.h"
+
+namespace {
+
+// Where a window of the given outer size goes on the screen that covers area of the desktop:
+// centred a little above the middle. One too large for that begins at the screen's left or top
+// edge, so its title bar stays in reach.
+QPoint PlaceOnScreen(const QRect& area, const QSize& outer) {
+  const int x = (area.width() - outer.width()) / 2;
+  const int y = (area.height() - 48 - outer.height()) / 2;
+  // Limited before the origin is added: a screen left of or above the first has a negative one.
+  return area.topLeft() + QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+}  // namespace
 
 void TForm1::BuildDaikeiCommands() {
   d->CmdDaikeiCut = MakeButton<TSpeedButton>(d->Panel3, "CmdDaikeiCut", "台形を切抜く...", "斜め撮影画を正面画に変換する");
@@ -38,8 +52,7 @@
   const int h = std::min(2 * picture.Height() + 100, frameGeometry().height() - 80);
   d->fmDaikei->resize(w - frame.width(), h - frame.height());  // no smaller than its smallest size
   const QSize outer = d->fmDaikei->size() + frame;
-  const QSize area = screen()->geometry().size();
-  d->fmDaikei->move((area.width() - outer.width()) / 2, (area.height() - 48 - outer.height()) / 2);
+  d->fmDaikei->move(PlaceOnScreen(screen()->geometry(), outer));
   if (std::optional<TBitmap> straightened = d->fmDaikei->Run(picture)) {
     // Recorded with the frame it is shown with: the old frame need not fit the new picture.
     Show(Work().ApplyWhole([&](TBitmap& bmp, TRect&) { bmp.Swap(*straightened); }, TFrameAfter::Whole));
